On Linux, the volume label of a mounted drive comes back with udev's link-name escapes in it, so a disk labelled "PKBACK# 001" is reported as "PKBACK#\x20001". Labels should read as they were given to the volume, because multi-volume sets name their disks with labels that contain blanks.

VolumeLabel looks through /dev/disk/by-label for the link whose resolved path equals the mount's fsname, and it returns the file name of that link unchanged. The link name is not quite the label, though. When udev creates these links, it writes characters that are unsafe in a name, such as a blank, a slash or a backslash, as "\x" followed by two lower-case hex digits. Multi-volume sets use labels of the form "PKBACK# 001", and this form always contains a blank, so comparing such a label with the returned text probably fails today.

I undo the escapes in a small helper, UnescapeLabel, next to the other mount helpers, and VolumeLabel applies it to the name it returns. Asking the device itself for its label would need either raw device access or another library, while the link name already carries the whole label. Replacing "\x20" alone would be shorter, but a label with a slash or a backslash in it would still come back wrong. The match between link and mount stays on the resolved path, so which link is chosen does not change.

For the link name "PKBACK#\x20001", the present lines return exactly that text. With the helper, the backslash, the "x" and the digits "20" become one blank, and the "001" that follows is copied as it is, which gives "PKBACK# 001". Taking exactly two digits matters here, since the label goes on with characters that are also hex digits. A link name like "DATA" contains no backslash and comes out the same under both.

A backslash that does not start a complete escape is kept, so "a\x2" stays "a\x2", and the length check keeps the helper from reading past the end of the name. An escaped backslash, "\x5c", becomes a single backslash and is not scanned again, so "\x5cx20" gives the text "\x20" and not a blank. UTF-8 bytes pass through untouched. A test should pin down the blank followed by digits, the escaped backslash and the plain name. It probably needs a mounted volume with such a label, because the helper is local to this source file.

@@ -102,6 +102,26 @@
   return best;
 }
 
+// Undoes the escapes of a by-label link name, where udev writes a blank as "\x20". A backslash
+// that does not start "\x" and two lower-case hex digits is kept.
+std::string UnescapeLabel(const std::string& name) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hex(name[i + 2]) >= 0 &&
+        hex(name[i + 3]) >= 0) {
+      out += static_cast<char>(hex(name[i + 2]) * 16 + hex(name[i + 3]));
+      i += 3;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
 bool IsNetworkType(const std::string& t) {
   return t == "nfs" || t == "nfs4" || t == "cifs" || t == "smbfs" || t == "sshfs" || t == "fuse.sshfs" ||
          t == "9p" || t == "afs";
@@ -131,13 +151,13 @@
   auto mounts = ReadMounts();
   const Mount* m = MountOf(mounts, root);
   if (!m) return "";
-  // A label is the name of the by-label link pointing at the mounted device.
+  // A label is the unescaped name of the by-label link pointing at the mounted device.
   std::error_code ec;
   // With the error_code form, a missing by-label folder leaves the loop empty and gives no label.
   // A match needs the mount's device name to equal the link's resolved path.
   for (const auto& e : fs::directory_iterator("/dev/disk/by-label", ec)) {
     std::error_code ec2;
-    if (fs::canonical(e.path(), ec2) == fs::path(m->fsname)) return e.path().filename().string();
+    if (fs::canonical(e.path(), ec2) == fs::path(m->fsname)) return UnescapeLabel(e.path().filename().string());
   }
   return "";
 }
